The economy table prints figures that its data does not support, without saying so. A price setting recorded with a run is silently dropped when it cannot be applied, and so are prices it sets beyond the last item in the shop. A configuration with no coin samples shows goals as "never" reached, as if it earned nothing. When no skin costs anything, the first goal is headed "the first skin ()". The text and HTML output should name the price settings that were left out, show missing coin figures as unknown, and head that goal sensibly.

The economy view answers one question: how many matches does a goal cost at a configuration's own coins per match? That answer needs two inputs, the shop's prices under the run's settings and the mean coins per match. At present either input can be partly missing while the table still looks complete. I want the view to say what it lacks and to leave the figures it can support exactly as they are.

The first gap is in `ReadShopPrices`. The loop over `sets` skips a name without a dot and a value that is not a string. Otherwise it calls `Tunables::Override` with a string named `unused`, and nothing looks at that string afterwards. A run recorded with a price list that is refused today is therefore priced from the files, and the column looks the same as one whose setting took effect. That matters because comparing shop prices is one of the main reasons to put two configurations side by side.

The type behind the columns already has a place for this. `EconomyColumn::note` is documented as the reason why a column's prices may not be the run's, empty when they are. Only the assets hash comparison fills it now. Using the same field means both writers can show the new reasons without a new output section, and the HTML writer already escapes notes. That is important here, because setting names are free text from a log.

I considered treating a setting that cannot be applied as a price failure. That would set `economy.error`, and `BuildEconomy` returns at the first such failure, so one stale setting would cost the reader every column. A note is the better fit: the remaining prices are still useful, and the reader can decide how much the omission matters.

Not every dropped setting deserves a note. A refused `player.speed` changes no price, and mentioning it under the prices would only be noise. The declared keys of the `menu` group are the shop's price lists, so I record a reason only when the part before the first dot is `menu`. A bare `menu` without a key is covered too, because `substr(0, dot)` returns the whole name when there is no dot. I take a non-empty error string as the sign that `Tunables::Override` refused the value. That is probably its contract, given how the argument is passed, but it should be confirmed.

The second way to lose a price is the overlay itself. The menu's list replaces catalogue prices from the front, and the shorter list sets the limit, so prices past the last item disappear. I move the overlay into one helper used for the three animals and the faces, and it adds a reason when the run itself set that list. A list that is too long in the assets alone gets no note, since it says nothing about the run's settings. The reasons are kept in a map by setting name, and `emplace` preserves the first one. A setting refused earlier is therefore not described again by the length of the list that took its place.

Take a run that logged `menu.faces.prices` as a JSON array holding 300 and 500 instead of as text. The present loop hits `continue`, the faces keep the prices from the files, and this setting produces no note. With the change the prices are the same, but the column carries "menu.faces.prices was not applied: its value is not text". If the setting is valid text with 12 prices and the shop has 10 faces, the first 10 are used as before and the note says that it "sets 12 prices for 10 items: the last 2 are left out".

`BuildEconomy` has a coarser version of the same gap. When the recorded `set` is not an object, it is replaced by an empty object without a word. I keep that fallback and add a note, except where the value is empty in the JSON sense. A null or an empty array holds no settings, so nothing has been lost and a warning would be false.

Unreadable settings also affect the hash comparison. The hash covers the overrides as well as the assets, so comparing it with one computed from an empty set could blame the assets for a mismatch that the settings caused. I therefore compare hashes only when the settings are readable. For readable settings the condition and the message stay the same, and when several reasons apply they are joined with a semicolon. `OverridesText` still receives the same `sets` as today; how it treats a value that is not text should be checked separately.

The third gap is the coin figure. `Cell` passes the mean straight to `MatchesFor`, which gives -1 when the mean is not above zero, and `Cell` writes that as "never". This is right for a configuration whose matches earned nothing, but wrong for one with no coin samples at all. `Interval` carries `count`, the number of samples behind it, so the two cases can be told apart. With no samples, an empty mean of 0 and a price of 1000 give "never" today and "unknown" after the change. With samples and a mean of 40, the cell is "25 (9)" both before and after.

A goal with a price of 0 needs care, because it takes 0 matches whatever the player earns. `Cell` therefore checks the price before it checks the sample count, and a free goal keeps "0 (0)" even without coin data. The suffix giving a price that differs from the first column's is still added after any of these texts, since a price can be known when the coins are not. The line that gives the mean has the same problem, so both writers take it from one small helper that returns "unknown" when there are no samples.

I leave `MatchesFor` alone. It receives only a price and a number, so it cannot know whether a zero mean was measured or is merely absent. A test already calls it directly with price and coin pairs, and its results should not move. The distinction belongs in `Cell`, which has the whole column.

The last gap is in `Goals`. When no skin has a price above zero, `cheapestName` stays empty and the goal is called "the first skin ()". I drop the parentheses in that case. I decided against a phrase such as "none has a price", because the row heading comes from the first column while another configuration may well charge for a skin. A plain "the first skin" stays true for every column, and a different price still appears in that column's cell.

Tests should pin down each reason separately: a `menu` value that is not text, a refused `menu` value, a list longer than the catalogue, and a `set` that is neither an object nor empty. They should also check that a refused setting of another group adds no note, and that two reasons in one column are both shown. On the coin side, the useful pair is an empty sample against a sample of zeros, which must give "unknown" and "never" for a priced goal, plus a free goal that stays at "0 (0)". A catalogue of free skins covers the heading.

@@ -33,7 +33,24 @@
   std::array<std::vector<int>, 3> skins;  // by animal, in shop order
   std::vector<std::string> skinNames;
   std::vector<int> faces;
+  // The run's own price settings that these prices leave out, wholly or in part: the setting's
+  // name, and what became of it as the rest of a sentence ("was not applied: ...").
+  std::map<std::string, std::string> unapplied;
 };
+
+// Puts the menu's list `own` over the catalogue's `prices` from the front; the shorter list sets
+// the limit. {100, 200} over {150, 250, 400} gives {100, 200, 400}. Prices past the last item
+// belong to nothing, which is recorded in `unapplied` if the run itself set the list. A reason
+// recorded earlier for the same setting stays.
+void PutOver(const std::vector<int>& own, const IntListTunable& list, const json& sets, std::vector<int>& prices,
+             std::map<std::string, std::string>& unapplied) {
+  for (size_t i = 0; i < own.size() && i < prices.size(); ++i) prices[i] = own[i];
+  const std::string name = std::string(list.file) + "." + std::string(list.key);
+  if (own.size() > prices.size() && sets.contains(name)) {
+    unapplied.emplace(name, "sets " + std::to_string(own.size()) + " prices for " + std::to_string(prices.size()) +
+                                " items: the last " + std::to_string(own.size() - prices.size()) + " are left out");
+  }
+}
 
 // The shop's prices as the menu sets them: the catalogue's, with the menu's own first prices
 // over them.
@@ -42,12 +59,21 @@
   // before either return. `error` must be empty on entry, since the result is judged by it.
   Tunables::ClearOverrides();
   for (const auto& [name, value] : sets.items()) {
-    // Split at the first dot: "player.speed" becomes group "player" and key "speed". A name
-    // without a dot or a value that is not a string is passed over.
+    // Split at the first dot: "player.speed" becomes group "player" and key "speed". Without a
+    // dot the whole name is the group.
     const size_t dot = name.find('.');
-    if (dot == std::string::npos || !value.is_string()) continue;
-    std::string unused;
-    Tunables::Override(name.substr(0, dot), name.substr(dot + 1), value.get<std::string>(), unused);
+    const std::string group = name.substr(0, dot);
+    std::string refusal;
+    if (dot == std::string::npos) {
+      refusal = "it names no key";
+    } else if (!value.is_string()) {
+      refusal = "its value is not text";
+    } else {
+      Tunables::Override(group, name.substr(dot + 1), value.get<std::string>(), refusal);
+    }
+    // Of the tunables only the menu's group holds prices, so a refused setting of another group
+    // is passed over in silence.
+    if (!refusal.empty() && group == "menu") out.unapplied.emplace(name, "was not applied: " + refusal);
   }
   const SkinControl* skins = SkinControl::Instance();
   const FaceControl* faces = FaceControl::Instance();
@@ -59,21 +85,18 @@
   }
   try {
     const Tunables menu = Tunables::Load("menu");
-    const std::array<std::vector<int>, 3> own = {menu.Get(tunable::menu::kBunnySkinPrices),
-                                                 menu.Get(tunable::menu::kCatSkinPrices),
-                                                 menu.Get(tunable::menu::kBearSkinPrices)};
+    const std::array<IntListTunable, 3> skinLists = {tunable::menu::kBunnySkinPrices,
+                                                     tunable::menu::kCatSkinPrices,
+                                                     tunable::menu::kBearSkinPrices};
     for (const Skin& skin : skins->items) {
       out.skinNames.push_back(skin.name);
       for (size_t a = 0; a < out.skins.size(); ++a) out.skins[a].push_back(skin.prices[a]);
     }
-    for (size_t a = 0; a < own.size(); ++a) {
-      // The menu's list replaces prices from the front, and the shorter list sets the limit. {100,
-      // 200} over {150, 250, 400} gives {100, 200, 400}.
-      for (size_t i = 0; i < own[a].size() && i < out.skins[a].size(); ++i) out.skins[a][i] = own[a][i];
+    for (size_t a = 0; a < skinLists.size(); ++a) {
+      PutOver(menu.Get(skinLists[a]), skinLists[a], sets, out.skins[a], out.unapplied);
     }
     for (const Face& face : faces->items) out.faces.push_back(face.prices[0]);
-    const std::vector<int> ownFaces = menu.Get(tunable::menu::kFacePrices);
-    for (size_t i = 0; i < ownFaces.size() && i < out.faces.size(); ++i) out.faces[i] = ownFaces[i];
+    PutOver(menu.Get(tunable::menu::kFacePrices), tunable::menu::kFacePrices, sets, out.faces, out.unapplied);
   } catch (const std::exception& e) {
     // A failed read ends up as a message, and `out` may be half filled by then, so it is of use
     // only when true is returned.
@@ -117,8 +140,10 @@
     }
   }
   for (int price : prices.faces) everything += price;
-  // If no skin costs anything, -1 becomes a price of 0, which MatchesFor answers with 0 matches.
-  goals.push_back({"the first skin (" + cheapestName + ")", std::max(0LL, cheapest)});
+  // If no skin costs anything, -1 becomes a price of 0, which MatchesFor answers with 0 matches,
+  // and the goal names no skin. The name says no more than that, since it may head a row in which
+  // another configuration does charge for one.
+  goals.push_back({cheapest < 0 ? "the first skin" : "the first skin (" + cheapestName + ")", std::max(0LL, cheapest)});
   goals.push_back({"every skin of the " + everyOneName, std::max(0LL, everyOne)});
   goals.push_back({"every skin and face", everything});
   goals.push_back({"an upgrade to level 10", UpgradeTo(10)});
@@ -127,14 +152,28 @@
 }
 
 
+// The mean as both writers show it: "41.3 ± 2.0", or "unknown" where there is no sample behind it,
+// which is not the same as matches that earned nothing.
+std::string CoinsText(const EconomyColumn& column) {
+  if (column.coinsPerMatch.count == 0) return "unknown";
+  return Fixed(column.coinsPerMatch.value, 1) + " ± " + Fixed(column.coinsPerMatch.halfWidth, 1);
+}
+
 // The second count uses three times the mean: the match's own coins and twice as many from the
-// reward. A price of 1000 at 40 coins gives 25, and at 120 gives 8.33, so 9: "25 (9)". The price
-// is added only where it differs from the first column's, whose price heads the row.
+// reward. A price of 1000 at 40 coins gives 25, and at 120 gives 8.33, so 9: "25 (9)". Without a
+// coin sample the counts are "unknown", except for a free goal, which takes 0 matches whatever is
+// earned. The price is added only where it differs from the first column's, whose price heads the
+// row.
 std::string Cell(const EconomyColumn& column, size_t goal, const EconomyColumn& first) {
   const long long price = column.goals[goal].price;
-  const long long plain = MatchesFor(price, column.coinsPerMatch.value);
-  const long long doubled = MatchesFor(price, 3.0 * column.coinsPerMatch.value);
-  std::string text = plain < 0 ? "never" : std::to_string(plain) + " (" + std::to_string(doubled) + ")";
+  std::string text;
+  if (price > 0 && column.coinsPerMatch.count == 0) {
+    text = "unknown";
+  } else {
+    const long long plain = MatchesFor(price, column.coinsPerMatch.value);
+    const long long doubled = MatchesFor(price, 3.0 * column.coinsPerMatch.value);
+    text = plain < 0 ? "never" : std::to_string(plain) + " (" + std::to_string(doubled) + ")";
+  }
   if (price != first.goals[goal].price) text += " at " + std::to_string(price);
   return text;
 }
@@ -159,15 +198,27 @@
   Economy economy;
   for (size_t c = 0; c < configurations.size() && c < stats.configs.size(); ++c) {
     const json& config = configurations[c].config;
-    const json sets = config.contains("set") && config["set"].is_object() ? config["set"] : json::object();
+    // Settings that are not an object are read as none at all.
+    const json recorded = config.contains("set") ? config["set"] : json::object();
+    const json sets = recorded.is_object() ? recorded : json::object();
     ShopPrices prices;
     if (!ReadShopPrices(sets, prices, economy.error)) return economy;
     EconomyColumn column{stats.configs[c].label, stats.configs[c].all.coins.MeanInterval(), Goals(prices), ""};
+    // A column may have several reasons to doubt its prices; they share the one note.
+    const auto addNote = [&column](const std::string& reason) {
+      column.note += (column.note.empty() ? "" : "; ") + reason;
+    };
     // The logged hash is compared with one computed now for the same overrides. A run that logged
-    // no hash gets no note.
-    if (config.contains("assets_hash") && config["assets_hash"] != AssetsHash(AssetRoot(), OverridesText(sets))) {
-      column.note = "the assets have changed since this run: the prices are today's";
-    }
+    // no hash gets no note about its assets. The hash covers the overrides too, so where these are
+    // unreadable a difference would say nothing of the assets, and it is not looked at. An empty
+    // value, null included, held no settings and so lost none.
+    if (!recorded.is_object() && !recorded.empty()) {
+      addNote("the run's settings cannot be read: the prices are without them");
+    } else if (config.contains("assets_hash") &&
+               config["assets_hash"] != AssetsHash(AssetRoot(), OverridesText(sets))) {
+      addNote("the assets have changed since this run: the prices are today's");
+    }
+    for (const auto& [name, outcome] : prices.unapplied) addNote(name + " " + outcome);
     economy.columns.push_back(std::move(column));
   }
   return economy;
@@ -183,8 +234,7 @@
                      "match in parentheses: the reward adds twice the match's total):\n";
   for (size_t c = 0; c < economy.columns.size(); ++c) {
     const EconomyColumn& column = economy.columns[c];
-    text += "  " + SeriesLetter(c) + ": " + Fixed(column.coinsPerMatch.value, 1) + " ± " +
-            Fixed(column.coinsPerMatch.halfWidth, 1) + " coins per match" +
+    text += "  " + SeriesLetter(c) + ": " + CoinsText(column) + " coins per match" +
             (column.note.empty() ? "" : " (" + column.note + ")") + "\n";
   }
   for (size_t g = 0; g < first.goals.size(); ++g) {
@@ -207,7 +257,7 @@
   for (size_t c = 0; c < economy.columns.size(); ++c) html += "<th>" + SeriesLetter(c) + "</th>";
   html += "</tr>\n<tr><td>coins per match</td><td></td>";
   for (const EconomyColumn& column : economy.columns) {
-    html += "<td>" + Fixed(column.coinsPerMatch.value, 1) + " ± " + Fixed(column.coinsPerMatch.halfWidth, 1) + "</td>";
+    html += "<td>" + CoinsText(column) + "</td>";
   }
   html += "</tr>\n";
   for (size_t g = 0; g < first.goals.size(); ++g) {
